The extraction mode tests run under the umask 022 or a fully open one. Nothing checks what happens for a user with a stricter umask, such as 077 or 027, although execute permission is meant to reach a file only as far as that file may be read. A regression could open a private installation to other users and still pass.

Please let the mode cases run under a chosen umask, and cover stricter ones for new files, a replaced file, and listed and implied folders. The existing cases and their expected modes must stay as they are.

The parameterised test fixes its umask in the body with `ScopedUmask umask(022)`, and the comment on `expectedMode` says the same. Every row of the table is therefore an expectation about one process setting. The other test sets the umask to 0 and checks that nothing comes out more open than 0644 for files and 0755 for folders. Between them they cover the usual umask and the loosest one, but nothing tighter than 022.

That matters because the interesting part of the rule is invisible at 022. Execute bits should be taken only as far as the file may be read, but under 022 an extracted file is readable by owner, group and others, so the limit never takes anything away. An implementation that copied the recorded execute bits without looking at read permission would still satisfy a row such as `ExistingOwnerOnlyFile`, with its recorded mode 0100755 and expected mode 0755.

Take a new file recorded as 0100755. Under the present lines the umask is 022, the file starts at 0644, all three execute bits apply, and the result is 0755. With the umask 077 the same file should start at 0600. Only the owner can read it, so only the owner's execute bit applies and the result should be 0700. A careless implementation would leave 0711 there, and no present row could show it, because a row has no way to ask for 077.

The smallest way to give it one is a field on `ModeCase`. I put `umask` last with the default 022, so each existing row keeps both its text and its meaning, and a row that needs something else adds one value at the end. The archive helpers already rely on the same arrangement, since `RawZipEntry` has defaults for its later members. The alternative is a second parameterised suite with its own struct and body, which would repeat the whole extraction for the sake of one number.

The body then uses `c.umask` instead of the literal. `ScopedUmask` already restores the previous value in its destructor, so a row with 077 cannot affect the row after it, even when an `ASSERT` returns early. The sandbox folder is created under the chosen umask as well. I therefore keep to masks that leave the owner's bits alone, because a mask that took the owner's search permission would break the fixture before extraction began.

For 077 I want both an executable and a plain file, expecting 0700 and 0600. I also want the two ways an entry gives no execute permission, a symbolic link type and an entry made on DOS, both expecting 0600. A recorded 0104777 expects 0700, which shows that set-user-ID and the recorded write bits stay out under this umask too. The replaced file starts with mode 0755 and must end at 0700, so the looser mode of the old file must not survive the replacement.

For 027 the file starts at 0640. A recorded 0100755 should give 0750, and a recorded 0100744 should give 0740, because the entry offers execute to the owner alone. These rows separate the two limits: in the first the umask takes the execute bit from others, and in the second the recorded mode withholds it from the group.

The mask 026 is the most telling one. It takes read and write from others but does not mention their execute bit. If the code filtered execute bits through the umask, a recorded 0100755 would become 0751. Following read permission, it becomes 0750. At 077 and 027 both rules give the same answer, so I need this row to pin down which one holds.

Folders need the same attention, and the table extracts a single file. The open-umask test already builds an archive with a plain file, a tool, a listed folder and a folder implied by a path, so I reuse its body. It becomes `ExpectTreeModes`, which takes the mask and a `TreeModes` value holding the modes for plain files, executables and folders. The `expected` array fills its five entries from those three values instead of from literals.

The open-umask test keeps its name and its comment and calls the helper with 0 and the modes 0644, 0755 and 0755, which are exactly the literals it checks now. Two further tests call it with 077, expecting 0600, 0700 and 0700, and with 027, expecting 0640, 0750 and 0750. The assertions inside the helper stay fatal for the helper alone, which is enough because each test does nothing after the call.

I rely on the extractor creating files with 0644 and folders with 0755 and leaving the umask to the system. The open-umask expectations make that very likely, and these modes follow from it directly. It still has to be checked that the extractor does not set an absolute mode on a finished file or folder. If it did, the stricter rows would fail, and that failure would be a real finding rather than a fault in the tests.

The comments have to follow the change. The one beside `expectedMode` would be false once a row can choose its umask, so it now refers to the new field, whose own comment says when it is in force. The introduction gains a sentence about files and folders being made under the umask. Labels in the table also form the test names, so I keep them alphanumeric and distinct, and the ones for 077 begin with `PrivateUmask` so that a failing name already tells which setting was involved.

@@ -2,7 +2,8 @@
 // recorded mode reach the written file, as far as the file may be read;
 // nothing else of the mode does (set-user-ID, set-group-ID, sticky, write for
 // group and other), and entries from other systems or of other file types
-// give none.
+// give none. Files and folders are made under the umask in force, and one
+// stricter than 022 closes them further.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -29,7 +30,8 @@
   std::uint16_t versionMadeBy;
   std::uint32_t recordedMode;
   mode_t existingMode;  // of a file already there; 0: none
-  mode_t expectedMode;  // under the umask 022
+  mode_t expectedMode;  // under `umask`
+  mode_t umask = 022;   // in force during the extraction
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
@@ -48,7 +50,7 @@
 
 TEST_P(ExtractModeTest, OnlyExecuteBitsAreTaken) {
   const ModeCase& c = GetParam();
-  ScopedUmask umask(022);
+  ScopedUmask umask(c.umask);
   Sandbox sandbox;
   fs::create_directory(sandbox / "game");
   const std::string out = sandbox / "game/tool";
@@ -83,13 +85,33 @@
                       ModeCase{"MadeOnDos", kDos, 0100755, 0, 0644},
                       // An existing file is replaced, not written through: it keeps none of its mode.
                       ModeCase{"ExistingOwnerOnlyFile", kUnix, 0100755, 0600, 0755},
-                      ModeCase{"ExistingSetUserIdFile", kUnix, 0100755, 04644, 0755}),
+                      ModeCase{"ExistingSetUserIdFile", kUnix, 0100755, 04644, 0755},
+                      // Whoever the umask keeps from reading the file may not execute it either.
+                      ModeCase{"PrivateUmask", kUnix, 0100755, 0, 0700, 077},
+                      ModeCase{"PrivateUmaskNotExecutable", kUnix, 0100644, 0, 0600, 077},
+                      ModeCase{"PrivateUmaskSetUserId", kUnix, 0104777, 0, 0700, 077},
+                      ModeCase{"PrivateUmaskSymbolicLink", kUnix, 0120777, 0, 0600, 077},
+                      ModeCase{"PrivateUmaskMadeOnDos", kDos, 0100755, 0, 0600, 077},
+                      ModeCase{"PrivateUmaskExistingOpenFile", kUnix, 0100755, 0755, 0700, 077},
+                      ModeCase{"GroupUmask", kUnix, 0100755, 0, 0750, 027},
+                      ModeCase{"GroupUmaskOwnerOnly", kUnix, 0100744, 0, 0740, 027},
+                      // This umask leaves others the execute bit, but not the read bit it needs.
+                      ModeCase{"UmaskOfReadNotExecute", kUnix, 0100755, 0, 0750, 026}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.label); });
 
-// Whatever the umask, nothing is made more open than 0644 for files and
-// 0755 for folders; the execute bits an entry records come on top.
-TEST(ExtractModeTest, NothingIsMadeWritableByOthersUnderAnOpenUmask) {
-  ScopedUmask umask(0);
+// The modes expected of what one extraction makes.
+struct TreeModes {
+  mode_t file;
+  mode_t executable;
+  mode_t folder;
+};
+
+// Extracts, under the umask `mask`, entries recorded as writable by everyone:
+// a plain file, a tool, a folder with an entry of its own, and a file whose
+// folder is only implied by its path. Each must end up with its mode of
+// `modes`.
+void ExpectTreeModes(mode_t mask, const TreeModes& modes) {
+  ScopedUmask umask(mask);
   Sandbox sandbox;
   fs::create_directory(sandbox / "game");
   std::vector<testing_support::RawZipEntry> entries = {
@@ -103,9 +125,11 @@
 
   const auto run = testing_support::RunExtraction(sandbox / "game/client.zip");
   ASSERT_TRUE(run.whole) << run.printed;
-  const std::pair<const char*, mode_t> expected[] = {{"plain.txt", 0644}, {"tool", 0755},
-                                                      {"listed", 0755}, {"implied", 0755},
-                                                      {"implied/inner.txt", 0644}};
+  const std::pair<const char*, mode_t> expected[] = {{"plain.txt", modes.file},
+                                                      {"tool", modes.executable},
+                                                      {"listed", modes.folder},
+                                                      {"implied", modes.folder},
+                                                      {"implied/inner.txt", modes.file}};
   for (const auto& [name, mode] : expected) {
     struct stat info {};
     ASSERT_EQ(::stat((sandbox / ("game/" + std::string(name))).c_str(), &info), 0) << name;
@@ -113,4 +137,19 @@
   }
 }
 
+// Whatever the umask, nothing is made more open than 0644 for files and
+// 0755 for folders; the execute bits an entry records come on top.
+TEST(ExtractModeTest, NothingIsMadeWritableByOthersUnderAnOpenUmask) {
+  ExpectTreeModes(0, {0644, 0755, 0755});
+}
+
+// A stricter umask holds for files and folders alike, listed or implied.
+TEST(ExtractModeTest, EverythingIsKeptToItsOwnerUnderAPrivateUmask) {
+  ExpectTreeModes(077, {0600, 0700, 0700});
+}
+
+TEST(ExtractModeTest, OthersAreShutOutUnderAGroupUmask) {
+  ExpectTreeModes(027, {0640, 0750, 0750});
+}
+
 }  // namespace
